When a filter plist has the wrong shape, SubstrateFilter::create rejects it with a message that doesn't say what is wrong. "Bundles or Executables is not an array" leaves the author to check both keys. "no Filter dictionary" reads the same whether Filter is absent or holds another type. Please make the message name each key at fault, the type it holds and the type it should hold, so a module author can correct the plist straight away. An absent Filter keeps its present text. Which plists are accepted, and the Invalid error kind, must not change.

SubstrateFilter::create turns a plist into two lists of names and refuses one whose shape is wrong. It has two refusals, both of kind Invalid. The first says "no Filter dictionary", the second "Bundles or Executables is not an array". Both are correct as verdicts, but neither tells the author of the plist what to correct.

The second message is vague because textsOf reports a wrong type as std::nullopt. At that point it has the key and the value in hand, but an empty optional can carry neither. When create then tests !bundles || !executables, all it can say is that one of the two failed. The first message has a similar cause: plist.dictionary("Filter") treats a value of another type as absent, so a missing key and a key holding an array end in the same text.

The most likely mistake is a single name written without the list around it. With Filter = {Bundles = "com.apple.springboard";}, textsOf finds a string, asArray gives nothing, and create answers "Bundles or Executables is not an array", although Executables does not even occur in the plist. After the change the same input gives "Bundles is a string, not an array". Likewise, a plist whose Filter is an array gives "no Filter dictionary" today, which is confusing for someone who can see a Filter key in the file; it will give "Filter is an array, not a dictionary".

The place to build the message is where the type is known, so textsOf should return a foundation::Result instead of an optional. create already uses that type for its own outcome, and an Error converts to it implicitly, so create can return the error from textsOf as it stands. The alternative is to keep the optional and have create look up Bundles and Executables again after a failure. That would repeat the lookup for each key and put the knowledge of what went wrong in a second place. For Filter, a second lookup is reasonable: only the failure path needs it, and find is what separates a missing key from one of another type.

Both array keys can be wrong at once. If create returned the error for Bundles alone, the author would correct it and then meet a second refusal for Executables, whereas the present text at least mentions both keys. So when both fail I join the two messages with a semicolon. With Bundles a string and Executables the integer 5, the result is "Bundles is a string, not an array; Executables is a number, not an array". Integer and Real share the wording "a number", since that difference does not help anyone who needs an array.

What is accepted stays as it is. A missing Bundles or Executables still gives an empty list, a filter with neither key still passes and matches no process, and entries of an array that are not strings are still skipped without an error. A plist with no Filter key keeps the text "no Filter dictionary", because there is no value whose type could be named. Every refusal remains of kind Invalid, so a caller that looks at the kind sees no difference; only the message text changes.

The type names come from a switch over Value::Type that covers all eight enumerators, with a return after it so that the function has a result on every path. I spell the names out instead of indexing a table by the enumerator, because a table would silently depend on the order in which Value declares its types. The comments on textsOf speak of nullopt and have to change with the return type. The public signatures stay the same, so the loader's call to matches is unaffected.

A test should pin down the exact message for a wrong Bundles alone, a wrong Executables alone, both wrong together, Filter of another type and Filter missing, each with kind Invalid. It should also confirm that an empty Filter dictionary still succeeds. Whether an existing test compares the old combined text still has to be checked; the loader tests I know of that call matches depend only on which processes match.

@@ -1,7 +1,7 @@
 /*
  * Turns a filter plist into two lists of names and tells whether a process is on either. read
- * loads the file and passes its dictionary to create, which checks the shape; the constructor is
- * private, so other code gets its filters through these two.
+ * loads the file and passes its dictionary to create, which checks the shape and names the keys
+ * that break it; the constructor is private, so other code gets its filters through these two.
  */
 #include "platform/springboard/SubstrateFilter.h"
 
@@ -16,16 +16,38 @@
 
 using foundation::Error;
 
-// The texts of an optional array; nullopt when the key holds something else.
-std::optional<std::vector<std::string>> textsOf(const foundation::Dictionary& filter, std::string_view key) {
+// The type in the words of an error message.
+const char* nameOf(foundation::Value::Type type) {
+    using Type = foundation::Value::Type;
+    switch (type) {
+    case Type::String: return "a string";
+    case Type::Integer:
+    case Type::Real: return "a number";
+    case Type::Boolean: return "a boolean";
+    case Type::Date: return "a date";
+    case Type::Data: return "data";
+    case Type::Array: return "an array";
+    case Type::Dictionary: return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+// For example "Bundles is a string, not an array".
+Error wrongType(std::string_view key, const foundation::Value& value, const char* wanted) {
+    return Error{Error::Kind::Invalid, std::string(key) + " is " + nameOf(value.type()) + ", not " + wanted};
+}
+
+// The texts of an optional array; an error naming the key when it holds something else.
+foundation::Result<std::vector<std::string>> textsOf(const foundation::Dictionary& filter,
+                                                     std::string_view key) {
     // Keeps three cases apart: a missing key gives an empty list, an array its texts, anything
-    // else nullopt. An array of "A", 5 and "B" gives "A" and "B".
+    // else an error. An array of "A", 5 and "B" gives "A" and "B".
     const foundation::Value* value = filter.find(key);
     if (value == nullptr)
         return std::vector<std::string>{};
     std::optional<foundation::Array> array = value->asArray();
     if (!array)
-        return std::nullopt;
+        return wrongType(key, *value, "an array");
     std::vector<std::string> texts;
     for (const foundation::Value& entry : *array) {
         if (const std::string* text = entry.asString())
@@ -46,14 +68,23 @@
 
 foundation::Result<SubstrateFilter> SubstrateFilter::create(const foundation::Dictionary& plist) {
     std::optional<foundation::Dictionary> filter = plist.dictionary("Filter");
-    if (!filter)
-        return Error{Error::Kind::Invalid, "no Filter dictionary"};
-    std::optional<std::vector<std::string>> bundles = textsOf(*filter, "Bundles");
-    std::optional<std::vector<std::string>> executables = textsOf(*filter, "Executables");
+    if (!filter) {
+        // dictionary() counts a value of another type as absent; find() tells the two apart.
+        const foundation::Value* held = plist.find("Filter");
+        if (held == nullptr)
+            return Error{Error::Kind::Invalid, "no Filter dictionary"};
+        return wrongType("Filter", *held, "a dictionary");
+    }
+    foundation::Result<std::vector<std::string>> bundles = textsOf(*filter, "Bundles");
+    foundation::Result<std::vector<std::string>> executables = textsOf(*filter, "Executables");
     // Only a wrong type fails. A filter with neither key passes with two empty lists and matches
     // no process.
-    if (!bundles || !executables)
-        return Error{Error::Kind::Invalid, "Bundles or Executables is not an array"};
+    if (!bundles && !executables)
+        return Error{Error::Kind::Invalid, bundles.error().message + "; " + executables.error().message};
+    if (!bundles)
+        return bundles.error();
+    if (!executables)
+        return executables.error();
     return SubstrateFilter(std::move(*bundles), std::move(*executables));
 }
 
